The picture cases of the tank pass tests each spell out the same set-up: where pictures are kept, how the tank's middle is projected, and how the grid and text are switched off against a magenta background. The close-up grid case also saves its pictures without making the folder, so on a fresh build folder, run alone, it loses them silently. State each of these once for the cases that use it, and have the folder ready before any case runs. Failing to make it should stop the whole class. Picture names, compared pixels and existing checks stay as they are.

The cases that render the tank need the same few things, and today each of them builds those things locally. They need a file name under the build folder's `test-artifacts`, a render at the view's own size, the pixel where the hull's position lands, and in two cases a view showing only the tank on magenta. None of this is what a case wants to prove, yet it takes up the first lines of each one and has to be read before the actual comparison.

The repetition already has a consequence in the picture folder. `tankIsDrawnSolidAndWireframe` and `tankIsDrawnInEveryMode` each call `mkpath` inside a `QVERIFY`, but the close-up grid loop goes straight to `image.save` with a path in the same folder and ignores the result. It therefore relies on one of the other two having run at some earlier time in that build folder.

Take `index` 1 in that loop as an example. The present code formats `test-artifacts/tank_grid_close_unlit.png` below `HULLSCOPE_BUILD_DIR`. If only this case is selected and the folder does not exist, `QImage::save` returns false, nothing is written, and the case continues to its pixel counts. With the new lines the name is the same, but `initTestCase` has already made the folder, so the picture is there to look at when the counts fail.

I make the folder in `initTestCase` and not in the function that builds the name. Qt Test runs `initTestCase` even when a single case is selected, so one place covers every selection. A name function that also touched the disk would have to report failure somehow. The `shot` lambda returns a `QImage`, so a `QVERIFY` cannot stand inside it, and the folder check that the every-mode case has now would be lost there.

Moving the check does change where a failure shows. Today an unwritable build folder fails the two cases that call `mkpath`. Afterwards it fails `initTestCase`, and then none of the cases run. I accept that, because a build folder that cannot take a directory is a broken set-up, and a single failure at the start says so more clearly. The check itself is as strict as before.

`pictureFile` takes the part of the name that varies and adds the folder, the `tank_` prefix and the `.png` suffix. All the present names fit that pattern: `solid`, `wireframe`, the names given to `shot`, and the two `grid_close_` names. I join the pieces with `+` instead of `arg`, so a percent sign in the build path cannot be taken for a placeholder. In `initTestCase` the folder comes from `QFileInfo` on such a path, so the folder name is written in one place only.

The projected hull position is the longest repeated expression. It appears in four cases, in three slightly different layouts, and each time it combines the view's camera, the undamaged hull's `position` and a width and height. `tankCentre` takes all of these from the view and the loader. The click case can use it as well, because it already projects with `mView->width()` and `mView->height()`, so the click still lands on the same point.

The arithmetic does not change. `projectToImage` maps normalised coordinates to a column and a row, so for an example view of 480 by 360 and a hull projected to x 0.25 and y 0.5, the result is column 300 and row 90. The present lines give that point with `width` and `height` passed in, and `tankCentre` gives the same point because it passes the same two numbers.

That point is only useful on a picture of the same size, which is why `picture` belongs next to it. It renders at the view's current width and height without transparency, exactly as the solid, every-mode and close-up cases do now. I do not give it size parameters, since a picture of another size would no longer match `tankCentre`, and keeping the two in step is the reason for having it.

In `tankIsDrawnSolidAndWireframe` the local `width` and `height` then serve only the pixel count. I let `backgroundPixels` take its bounds from the image it is given, and the last check compare against `wire.width() * wire.height()`. `renderToImage` returns an image of the requested size, so both strict comparisons keep their meaning: wireframe shows more background than solid, and less than the whole picture.

The every-mode case keeps its own `width`, `height` and `camera`. They probably still serve the later comparisons and the projection of the turret's middle, which is a different point and occurs once. I considered a general projection function for any world position, but with a single caller besides the hull it would add a name without removing any real repetition. The case that moves the view to another window likewise keeps passing its own fixed size to its renders, and only its hull point changes form.

`showTankAlone` covers the remaining repeated block. It turns off the grid and the text, sets the magenta background and returns that colour as a `QRgb`, which both callers need straight away for exact comparisons. The reason for magenta, that no lit grey or khaki face comes out as that colour, moves with it, so the close-up case gains an explanation it lacks today. It needs no matching restore, because `init` puts these view settings back before each case.

I leave two things alone on purpose. The results of `save` in `shot` and in the close-up loop stay unchecked, since those pictures are only records for a person to look at, while the solid and wireframe saves keep their `QVERIFY`. I also do not merge the local pixel lambdas of the cases, because each asks a different question of the image and reads well where it stands.

The existing cases are the test for this. The ordering of background counts, the centre checks, the covering tests and the ray hit after the click all depend on the values that now come from the shared functions, so a wrong size or a wrong point should show there. The one thing worth trying by hand is to delete `test-artifacts` and run `gridLinesShowAtCloseRange` alone, after which both close-up pictures should be in the folder.

@@ -196,6 +196,35 @@
     // reparentedViewMakesTheSceneAgain expects it gone while the scene is released.
     TankLoader *loader() const { return TankLoader::instance(); }
     QString modPath() const { return mTree->path() + QStringLiteral("/mod"); }
+
+    // Where the picture of that name is kept, so that a failed run can be inspected. initTestCase
+    // makes the folder.
+    static QString pictureFile(const QString &name)
+    {
+        return QStringLiteral(HULLSCOPE_BUILD_DIR "/test-artifacts/tank_") + name
+               + QStringLiteral(".png");
+    }
+
+    // Renders at the view's own size, so that tankCentre names a pixel of the picture.
+    QImage picture() { return mView->renderToImage(mView->width(), mView->height(), false); }
+
+    // The undamaged hull's position projected into the view, which serves as the tank's middle.
+    QPoint tankCentre() const
+    {
+        return projectToImage(mView->cameraController().camera,
+                              loader()->parts().mesh(TankPart::Hull, Undamaged)->position,
+                              mView->width(), mView->height());
+    }
+
+    // Turns off the grid and the text and returns the new background: a colour no lit grey or
+    // khaki face comes out as. init puts all three back.
+    QRgb showTankAlone()
+    {
+        mView->gridVisible = false;
+        mView->showTankInfo = false;
+        mView->viewportColor = QColor(Qt::magenta);
+        return mView->viewportColor.rgb();
+    }
 
     // Runs test with the loader's twelve meshes swapped for recording ones.
     template <typename Test> void withRecorders(Test test)
@@ -260,6 +289,8 @@
         QVERIFY(QFile::copy(QStringLiteral(HULLSCOPE_SOURCE_DIR "/data/") + GARAGES_FILE,
                             mTree->path() + QStringLiteral("/data/") + GARAGES_FILE));
         QDir().mkpath(modPath());
+        // Made here, so that a case run on its own can keep its pictures too.
+        QVERIFY(QDir().mkpath(QFileInfo(pictureFile(QString())).path()));
         // Answers every message box with Ok, so no dialog can block a headless run.
         setMessageBoxHandler([](const MessageBoxRequest &) { return int(QMessageBox::Ok); });
         mServices = std::make_unique<ServiceStack<Log, MoReaderCached, FileManager, Settings>>();
@@ -442,24 +473,15 @@
     {
         TankLoader *l = loader();
         QVERIFY(l->load(mTank));
-        // Pictures go to the build folder so a failed run can be inspected. The view's own size is
-        // used so that projected points line up with image pixels.
-        const int width = mView->width();
-        const int height = mView->height();
-        const QString dir = QStringLiteral(HULLSCOPE_BUILD_DIR "/test-artifacts");
-        QVERIFY(QDir().mkpath(dir));
-        const QImage solid = mView->renderToImage(width, height, false);
+        const QImage solid = picture();
         l->wireframe = true;
-        const QImage wire = mView->renderToImage(width, height, false);
-        QVERIFY(solid.save(dir + QStringLiteral("/tank_solid.png")));
-        QVERIFY(wire.save(dir + QStringLiteral("/tank_wireframe.png")));
+        const QImage wire = picture();
+        QVERIFY(solid.save(pictureFile(QStringLiteral("solid"))));
+        QVERIFY(wire.save(pictureFile(QStringLiteral("wireframe"))));
 
         // The tank's middle covers the view's centre; in wireframe most of the tank's
         // area shows the background between its lines.
-        const Camera &camera = mView->cameraController().camera;
-        // The hull's position projected into the picture serves as the tank's middle.
-        const QPoint centre = projectToImage(
-            camera, l->parts().mesh(TankPart::Hull, Undamaged)->position, width, height);
+        const QPoint centre = tankCentre();
         QVERIFY(solid.rect().contains(centre));
         // The top-left pixel is taken to be background in the solid picture, and every later count
         // compares against it.
@@ -468,8 +490,8 @@
             nearPixel(solid, centre, 2, [&](const QColor &c) { return c.rgb() != background; }));
         auto backgroundPixels = [&](const QImage &image) {
             int count = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
                     count += image.pixel(x, y) == background;
                 }
             }
@@ -478,7 +500,7 @@
         // Wireframe shows strictly more background than solid, but still draws something, so not
         // every pixel is background.
         QVERIFY(backgroundPixels(wire) > backgroundPixels(solid));
-        QVERIFY(backgroundPixels(wire) < width * height);
+        QVERIFY(backgroundPixels(wire) < wire.width() * wire.height());
     }
 
     // The other modes and forms, and both hangars, each picture kept and checked
@@ -489,26 +511,19 @@
         // background are left.
         TankLoader *l = loader();
         QVERIFY(l->load(mTank));
-        mView->gridVisible = false;
-        mView->showTankInfo = false;
-        // A colour no lit grey or khaki face comes out as.
-        mView->viewportColor = QColor(Qt::magenta);
+        // Every tank-or-not test in this case compares exact RGB values against this colour.
+        const QRgb background = showTankAlone();
         const int width = mView->width();
         const int height = mView->height();
-        const QString dir = QStringLiteral(HULLSCOPE_BUILD_DIR "/test-artifacts/tank_");
-        QVERIFY(QDir().mkpath(QFileInfo(dir).path()));
-        // Taken from the colour set just above. Every tank-or-not test in this case compares exact
-        // RGB values against it.
-        const QRgb background = mView->viewportColor.rgb();
         // Calls resetModes before and after set, so each picture carries only its own setting and
         // the next one starts plain. The saved file is a record only; its save result is not
         // checked.
         auto shot = [&](const char *name, const std::function<void()> &set) {
             resetModes();
             set();
-            const QImage image = mView->renderToImage(width, height, false);
+            const QImage image = picture();
             resetModes();
-            image.save(dir + QLatin1String(name) + QStringLiteral(".png"));
+            image.save(pictureFile(QLatin1String(name)));
             return image;
         };
         // Whether every pixel part of the tank in b is so in a.
@@ -528,8 +543,7 @@
             return nearPixel(image, at, 2, [&](const QColor &c) { return c.rgb() != background; });
         };
         const Camera &camera = mView->cameraController().camera;
-        const QPoint centre = projectToImage(
-            camera, l->parts().mesh(TankPart::Hull, Undamaged)->position, width, height);
+        const QPoint centre = tankCentre();
 
         // Five pictures of the same loaded tank from the same camera: plain, solid with lines,
         // grid texture, destroyed form and collision form.
@@ -611,10 +625,7 @@
         // three back at the end. init does not cover these.
         TankLoader *l = loader();
         QVERIFY(l->load(mTank));
-        mView->gridVisible = false;
-        mView->showTankInfo = false;
-        mView->viewportColor = QColor(Qt::magenta);
-        const QRgb background = mView->viewportColor.rgb();
+        const QRgb background = showTankAlone();
         CameraController &camera = mView->cameraController();
         const float zoom = camera.zoom;
         camera.setCameraZoom(3);
@@ -623,9 +634,9 @@
         for (int index : {0, 1}) {
             // Index 0 is saved as the lit picture and index 1 as the unlit one.
             materials->defaultIndex = index;
-            const QImage image = mView->renderToImage(mView->width(), mView->height(), false);
-            image.save(QStringLiteral(HULLSCOPE_BUILD_DIR "/test-artifacts/tank_grid_close_%1.png")
-                           .arg(index ? QStringLiteral("unlit") : QStringLiteral("lit")));
+            const QImage image = picture();
+            image.save(pictureFile(index ? QStringLiteral("grid_close_unlit")
+                                         : QStringLiteral("grid_close_lit")));
             // A line pixel is darker by a third than the tank six pixels to both sides
             // along its row or column; flat shading and face edges make no such dips.
             int tank = 0;
@@ -859,9 +870,7 @@
 
         const Camera &camera = mView->cameraController().camera;
         // The click lands on the hull's projected position, with Control held down.
-        const QPoint at =
-            projectToImage(camera, l->parts().mesh(TankPart::Hull, Undamaged)->position,
-                           mView->width(), mView->height());
+        const QPoint at = tankCentre();
         QSignalSpy spy(Physics::instance(), &Physics::rayHit);
         QTest::mousePress(mView.get(), Qt::LeftButton, Qt::ControlModifier, at);
         QTest::mouseRelease(mView.get(), Qt::LeftButton, Qt::ControlModifier, at);
@@ -916,9 +925,7 @@
         QImage plain;
         QImage hangar;
         pictures(plain, hangar);
-        const QPoint centre = projectToImage(
-            mView->cameraController().camera,
-            loader()->parts().mesh(TankPart::Hull, Undamaged)->position, width, height);
+        const QPoint centre = tankCentre();
         // The centre must show the tank, and the hangar must change the picture.
         QVERIFY(plain.pixel(centre) != mBackground.rgb() && plain != hangar);
 
